The hero card tests say they check precedence, but several of them cannot notice when the wrong field wins. A known accent is never paired with a competing product key. The call to action's guild id is never set against a different one on the item. An unknown art name is tried only where the community picture comes out anyway. Please sharpen the artwork, accent, button label and thumbnail checks so that a swapped order fails, and cover the image against the poster and the guild a button targets. The program's behaviour stays as it is.

The comment at the top of these tests says that most of the rule checks are about precedence: which field wins, and what is used when it is absent or unknown. A check of that kind only works if both fields are present and would lead to different results. Several checks here set one field alone, or set two fields that both lead to the same answer. They pass today, but they would also pass if the rule consulted its fields in the wrong order.

The accent rule shows this most plainly. The checks for "#f3c969" and "#8ce9e0" carry no product_key, and the checks with a product_key carry either no accent or the unknown "#123456". Suppose heroAccent looked at the product key first and used the accent only when the key was missing. The lone "#f3c969" would still give gold, and "#123456" with "entertainment" would still give gold, so both assertions would pass.

With "#f3c969" and "technology" on the same item, the two orders separate. The accent gives gold and the product key gives teal, so the expected gold fails as soon as the key wins. I pair "#8ce9e0" with "entertainment" as the mirror case. That second pair matters because a rule that tests for gold by either field before it tests for teal would pass the first pair and fail this one.

The existing comment on unknown colours says that they do not end the search and that the product key decides next. This implies that a known colour does end the search, so the new expectations follow from what the tests already state. I also give "#123456" the key "technology" and expect teal, so that passing over an unknown colour is checked for both product colours and not only for gold.

The artwork checks have a different flaw. The item with the unknown art "nope" is also sponsored and is expected to get hero-community.webp. The item with art "mystery" is expected to get the same picture. A rule that returned the community picture for any art name it does not recognise would satisfy both, although the comment says such a name is passed over. In addition, the "nope" item mixes two causes, so a failure there would not say which one broke.

I separate the two causes. A house item with "nope" and the product key "other" has to get hero-official.webp, which is what the "other" key already gives when there is no art. A rule that stopped at the unknown name would return hero-community.webp and fail. Then I compare a plain house item, which gets the official picture, with the same item marked sponsored, which gets the community picture. Sponsorship is the only difference between those two. The combined check stays as it is.

For the button label, the case that falls back to the item's own guild_id uses g1, and the join case names g2 only inside the call to action. Neither sets both ids. I know from its declaration that homeGuildTarget returns the call to action's argument first and the item's guild id otherwise, and the label most likely goes through it. If that order were reversed, the fallback case would still give homeOpen and the g2 case would still give join.

So I add items where the two ids disagree, in both directions. With g1 in the call to action and g2 on the item, the expected label is homeOpen, while the reversed order would ask about g2 and answer join. With the ids exchanged, the expected label is join and the reversed order gives homeOpen. One direction would catch a plain swap. Both together also catch a rule that opens whenever the user is in either guild, or one that requires membership in both. A third item has only its own guild_id, set to g2, and expects join, so the fallback is tested with a guild the user has not joined.

The label only reveals whether the chosen guild is a joined one, not which guild was chosen. For that reason I also check homeGuildTarget directly. With g2 in the call to action and g1 on the item it has to return g2; with either id alone it has to return that id. The button presumably acts on this value, so a wrong id could send the user to the wrong server even though the label looks right.

The thumbnail test has a name that says only an animated item, with motion allowed and no saver, loads its full image. For an animated item it tries neither flag and each flag alone, but not both together. For an item that is not animated it tries only the case where both flags are false. I fill in the remaining combinations, which completes the eight there are. All four of the new ones expect the thumbnail, because the name leaves no other result open. The comment about the item that is not animated has to be reworded, since it then covers more than the case with both flags off.

The choice between an item's image and its poster is the same kind of precedence, and it deserves a check next to the other layout tests. The declared rule is that the image loads normally, and that an animated item loads its poster under the data saver or reduced motion. HeroCardInput carries both of those flags, and HeroCardLayout reports the result as media. I use an item with two different addresses, so the returned text identifies the field that was read.

I ask heroCardLayout for the media instead of calling dataSaverMedia directly, because the card view relies on the layout, and a flag lost on the way there would otherwise go unnoticed. All four flag combinations apply to the animated item. A still item with the same two addresses keeps its image even when both flags are on, which shows that the poster is not chosen merely because it exists. The JSON member poster_url is probably what HomeItem::fromJson reads, by analogy with image_url, and that should be confirmed there.

One alternative is to turn each rule into a table of cases, as the layout test does. That would rewrite assertions that are already clear and make it harder to see that none was dropped. A few added items beside the existing ones keep each comment close to the case it explains. I also leave the rules themselves alone, since nothing in these lines suggests that they are wrong; the fault lies in what the tests are able to notice.

The introductory comment should record the principle, so that later checks follow it: where two fields compete, at least one check sets both of them to values with different results. It should also mention that the layout rule is asked for the image or the poster. Beyond that, nothing else has to change. The new checks use functions that the included headers already declare, so no include is needed, and the existing assertions keep their expected values.

@@ -12,8 +12,11 @@
 // Checks the rules behind the home page's hero card as plain functions, with no widget built. Each
 // test makes a HomeItem from JSON, passes it to a rule and compares the returned value. The layout
 // rule runs over a table of widths, text scales and item kinds; the others choose the decode
-// width, artwork, accent, button label, thumbnail and rotation index. Most of the rule checks are
-// about precedence: which field wins, and what is used when it is absent or unknown.
+// width, artwork, accent, button label, guild, thumbnail and rotation index. The layout rule is also
+// asked whether it takes the image or the poster. Most of the rule checks are about precedence:
+// which field wins, and what is used when it is absent or unknown. Where two fields compete, at
+// least one check sets both, to values with different results, so that the losing field cannot
+// give the expected answer by chance.
 HomeItem artItem(Json json) { return HomeItem::fromJson(std::move(json)); }
 
 const char* kArtLongTitle =
@@ -107,6 +110,34 @@
   EXPECT_GE(normal, 340);
 }
 
+TEST(HeroArtLayout, OnlyAnAnimatedItemSwapsItsImageForThePoster) {
+  // Both addresses are set and differ, so the media shows which of the two fields was read.
+  Json fields{{"id", "a"},
+              {"title", "Short"},
+              {"image_url", "/files/a.png"},
+              {"poster_url", "/files/a-poster.png"},
+              {"animated", true}};
+  const HomeItem animated = artItem(fields);
+  fields["animated"] = false;
+  const HomeItem still = artItem(fields);
+  auto media = [](const HomeItem& it, bool dataSaver, bool reduceMotion) {
+    HeroCardInput in;
+    in.width = 720;
+    in.dataSaver = dataSaver;
+    in.reduceMotion = reduceMotion;
+    return heroCardLayout(it, in).media;
+  };
+  const QString image = QStringLiteral("/files/a.png");
+  const QString poster = QStringLiteral("/files/a-poster.png");
+  EXPECT_EQ(media(animated, false, false), image);
+  EXPECT_EQ(media(animated, true, false), poster);
+  EXPECT_EQ(media(animated, false, true), poster);
+  EXPECT_EQ(media(animated, true, true), poster);
+  // A still item has no motion to stop, so it keeps its image although it has a poster too.
+  EXPECT_EQ(media(still, false, false), image);
+  EXPECT_EQ(media(still, true, true), image);
+}
+
 TEST(HeroArtLayout, ArtworkIsDecodedAtTheCardWidthWithinLimits) {
   // The result is width times scale, held between 320 and 1600 and given as a whole number: 100 is
   // raised to 320, 720 * 1.5 gives 1080, 2800 is cut to 1600 and 500.4 becomes 500.
@@ -126,8 +157,15 @@
             QStringLiteral("assets/home/hero-community.webp"));
   EXPECT_EQ(homeArtFor(artItem({{"kind", "house"}, {"product_key", "other"}})),
             QStringLiteral("assets/home/hero-official.webp"));
-  // An unknown art name is passed over, and being sponsored keeps this house item from the
-  // official picture that other house items fall back to.
+  // An unknown art name is passed over. If it ended the search instead, this item would get the
+  // community picture.
+  EXPECT_EQ(homeArtFor(artItem({{"art", "nope"}, {"kind", "house"}, {"product_key", "other"}})),
+            QStringLiteral("assets/home/hero-official.webp"));
+  // Being sponsored keeps a house item from the official picture that other house items fall back
+  // to. The first two items differ in nothing else; the third has an unknown art name as well.
+  EXPECT_EQ(homeArtFor(artItem({{"kind", "house"}})), QStringLiteral("assets/home/hero-official.webp"));
+  EXPECT_EQ(homeArtFor(artItem({{"kind", "house"}, {"sponsored", true}})),
+            QStringLiteral("assets/home/hero-community.webp"));
   EXPECT_EQ(homeArtFor(artItem({{"kind", "house"}, {"sponsored", true}, {"art", "nope"}})),
             QStringLiteral("assets/home/hero-community.webp"));
   EXPECT_EQ(homeArtFor(artItem({{"art", "mystery"}})), QStringLiteral("assets/home/hero-community.webp"));
@@ -137,11 +175,23 @@
   // The colour is written in lower case and still has to match.
   EXPECT_EQ(heroAccent(artItem({{"accent", "#f3c969"}})), kHomeHero.gold);
   EXPECT_EQ(heroAccent(artItem({{"accent", "#8ce9e0"}})), kHomeHero.teal);
+  // A known colour wins over a product key that stands for the other one.
+  EXPECT_EQ(heroAccent(artItem({{"accent", "#f3c969"}, {"product_key", "technology"}})), kHomeHero.gold);
+  EXPECT_EQ(heroAccent(artItem({{"accent", "#8ce9e0"}, {"product_key", "entertainment"}})), kHomeHero.teal);
+  EXPECT_EQ(heroAccent(artItem({{"accent", "#123456"}, {"product_key", "technology"}})), kHomeHero.teal);
   // A colour that is not among the known ones does not end the search; the product key decides
   // next.
   EXPECT_EQ(heroAccent(artItem({{"accent", "#123456"}, {"product_key", "entertainment"}})), kHomeHero.gold);
   EXPECT_EQ(heroAccent(artItem({{"product_key", "technology"}})), kHomeHero.teal);
   EXPECT_EQ(heroAccent(artItem({{"product_key", "kivora"}})), kHomeHero.lime);
+}
+
+TEST(HeroArtRules, GuildTargetByCallToActionThenByItem) {
+  // The label tells only whether the chosen guild is a joined one; this tells which one it is.
+  EXPECT_EQ(homeGuildTarget(artItem({{"guild_id", "g1"}, {"cta", {{"type", "guild"}, {"guild_id", "g2"}}}})),
+            QStringLiteral("g2"));
+  EXPECT_EQ(homeGuildTarget(artItem({{"cta", {{"type", "guild"}, {"guild_id", "g2"}}}})), QStringLiteral("g2"));
+  EXPECT_EQ(homeGuildTarget(artItem({{"guild_id", "g1"}, {"cta", {{"type", "guild"}}}})), QStringLiteral("g1"));
 }
 
 TEST(HeroArtRules, ButtonLabelsByCallToAction) {
@@ -156,6 +206,14 @@
   // check.
   EXPECT_EQ(homeActionLabel(artItem({{"guild_id", "g1"}, {"cta", {{"type", "guild"}}}}), member),
             QStringLiteral("homeOpen"));
+  EXPECT_EQ(homeActionLabel(artItem({{"guild_id", "g2"}, {"cta", {{"type", "guild"}}}}), member),
+            QStringLiteral("join"));
+  // With two different ids, the one in the call to action decides, whichever of the two guilds the
+  // user has joined.
+  EXPECT_EQ(homeActionLabel(artItem({{"guild_id", "g2"}, {"cta", {{"type", "guild"}, {"guild_id", "g1"}}}}), member),
+            QStringLiteral("homeOpen"));
+  EXPECT_EQ(homeActionLabel(artItem({{"guild_id", "g1"}, {"cta", {{"type", "guild"}, {"guild_id", "g2"}}}}), member),
+            QStringLiteral("join"));
   // The user is not in g2, so the same type of action offers to join instead of to open.
   EXPECT_EQ(homeActionLabel(artItem({{"cta", {{"type", "guild"}, {"guild_id", "g2"}}}}), member), QStringLiteral("join"));
   EXPECT_EQ(homeActionLabel(artItem({{"cta", {{"type", "url"}}}}), member), QStringLiteral("homeVisit"));
@@ -169,9 +227,14 @@
   EXPECT_FALSE(heroMediaThumbnail(animated, false, false));
   EXPECT_TRUE(heroMediaThumbnail(animated, true, false));
   EXPECT_TRUE(heroMediaThumbnail(animated, false, true));
-  // An item that is not animated uses the thumbnail even when both flags would allow the full
-  // image.
-  EXPECT_TRUE(heroMediaThumbnail(artItem(Json::object()), false, false));
+  EXPECT_TRUE(heroMediaThumbnail(animated, true, true));
+  // An item that is not animated uses the thumbnail whatever the flags are, even when both would
+  // allow the full image.
+  const HomeItem still = artItem(Json::object());
+  EXPECT_TRUE(heroMediaThumbnail(still, false, false));
+  EXPECT_TRUE(heroMediaThumbnail(still, true, false));
+  EXPECT_TRUE(heroMediaThumbnail(still, false, true));
+  EXPECT_TRUE(heroMediaThumbnail(still, true, true));
 }
 
 TEST(HomeHeroRotation, WrapsBothWays) {
